A running TNV IPC server becomes unreachable when its socket file is deleted from under it, for instance by a cleaner of temporary directories. The thread keeps waiting, but no daemon can connect until the component is restarted, and nothing in the log says so.

For pipes given by bare name or absolute path, the server should notice the missing file while it waits for a connection, log it at level 0 and become reachable again under the same name. If that keeps failing for about a minute, it should log the reason at level 0 and end. Stopping must stay prompt throughout.

The need comes from how `run()` uses its listener. It creates one `YNamedPipeConnectionsServer` before the loop and then calls `waitForNewConnection(ConnectionWaitMs)` again and again. When that call returns null, the loop simply continues. Null is treated as "nobody came this second", and nothing asks whether anybody could have come.

A Unix-domain socket is found through its file. If the file is unlinked, the listening descriptor stays perfectly valid, but a new `connect` on the path fails because there is nothing at that path. The thread therefore sees an endless series of quiet seconds, which looks exactly like a daemon that has no business with it. A bare pipe name can resolve to a directory such as /tmp/tnv-1000, and files under /tmp are the ones that periodic cleaners remove, so a component that runs for weeks can plausibly hit this.

Take a component on the pipe name `worker`, resolved to /tmp/tnv-1000/worker, whose file is deleted while no daemon is connected. Under the present lines, each wait returns null after 1000 ms, the loop continues, and this repeats until `stop()`. With the new behaviour, the first empty wait after the deletion finds the path missing, the old listener is dropped, and a new one is created from the same `m_pipeName`. The daemon can then connect again after roughly a second.

The check belongs right after an empty wait. A peer that connected before the file vanished may still be queued on the old listener, and replacing that listener would drop it. An empty wait shows that the queue was drained first. It also limits the cost to one file lookup per idle second, and none while a connection is being served. A live connection does not need the file, so there is no reason to disturb it. The loss is repaired once that connection ends and a wait comes back empty.

The alternative that the code suggests is to build a fresh `YNamedPipeConnectionsServer` on every pass or at fixed intervals. That would remove and recreate a healthy socket for no reason and open short windows in which a daemon's connection attempt fails. Leaving the recovery to the host is no better, because the host has no signal that anything is wrong. The thread owns the listener and is already awake once a second, so it is the natural place.

The order of replacement matters. The listener's header says that the file is removed when the server goes. If I assigned a new server over the old one directly, the new object would be built first and the old one destroyed afterwards, and that destruction could unlink the file that has just been created. So `listenAgain()` resets the pointer before it calls `listen()`, and a comment there says why.

Creation can fail at that moment. For an absolute path the parent directory may be gone as well, or another process may have started listening on the name in between. A single failed attempt should not be final, since a cleaner or a setup script may still be at work. I therefore retry with a pause of `ConnectionWaitMs` after each failure, at most `MaxListenAgainTries` times, which is 60 tries and about one minute.

I considered retrying forever. However, the class documents that a thread whose pipe cannot be created logs why at level 0 and ends, and a bounded number of tries keeps that statement true. The final message is the same "TNV IPC Server thread cannot serve: " text that the start already uses, so I move it into `logCannotServe()` and both cases share it. Failed tries in between go to level 3, so that a minute of retries does not fill an errors-only log. After giving up, a host probably has to call `stopServer()` before it can start again, because the server only checks whether a stop was requested.

Stopping has to stay quick. The retry loop tests `m_stop` before every try, and its only deliberate pause is one second, the same length as the existing connection wait. When a stop ends the loop, `listenAgain()` returns false without the "cannot serve" line, because nothing went wrong from the host's point of view. `run()` also tests `m_stop` before it looks for the file, so a shutdown that coincides with the removal of the directory does not log a misleading loss.

Relative paths need care. A name that contains a slash is used as a path, and it may be relative. If the process changes its working directory later, a lookup of that relative path would report a perfectly good socket as missing, and listening again would put a new one in the wrong place. `isPipeFileMissing()` therefore answers true only for an absolute path. Bare names resolve to a directory such as /tmp/tnv-1000, so they are covered.

If something else exists at the path, the check reports nothing missing and the thread leaves it alone. Another server may have taken the name deliberately, and two components that keep replacing each other's socket would be worse than one that stays quiet. The lookup builds a new `QFileInfo` each time, so no cached answer from an earlier second is reused.

The start of the thread must not change for callers. `startServer()` waits through `waitUntilListening()`, which rests on the `m_listening` promise. That promise can be fulfilled only once, so listening again must not touch it, and it does not. The first attempt still makes exactly one try, logs the same text at level 0 and hands the exception to the promise. The only differences there are that the listener is constructed by `listen()`, which uses the same name and stream as before, and that the level 0 line is written by `logCannotServe()`. Having one place for this means that the recovery cannot drift from the start.

The main test starts a small derived server on an absolute path in a temporary directory, deletes the socket file, waits for the path to reappear, then connects and expects a normal status reply. A second test holds a connection open during the deletion, checks that it still gets status replies, closes it and expects the file to return. Both should poll with a generous limit instead of assuming an exact second.

Two more cases deserve a test. If the whole temporary directory is removed, creation probably fails until the directory is made again, after which the socket should appear within a second or two. If `stopServer()` is called during those retries, it should return in about a second, and a log sink should see the level 0 line about the missing file but no "cannot serve" line. The existing expectation that a name already in use makes `startServer()` throw should hold unchanged, since the start path does not retry.

@@ -10,14 +10,22 @@
 #include "ipc/ipcframe_p.h"
 #include "ipc/statusmembers_p.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
 // Each wait is short so that stop() is seen within about a second.
 constexpr int ConnectionWaitMs = 1000;
 constexpr int HeaderWaitMs = 1000;
+// A pipe whose socket file went missing is created anew; after this many
+// failed tries, ConnectionWaitMs apart, the thread gives up.
+constexpr int MaxListenAgainTries = 60;
 // The daemon's status requests are its heartbeat: after more silent header
 // waits than this in a row, it is taken as gone.
 constexpr int MaxSilentWaits = 60;
@@ -29,6 +37,21 @@
 void logBrokenBody(YDebug::StreamId streamId, const QString &error)
 {
     YDEBUG(streamId, 3) << (QStringLiteral("Failed to read message body from TNV. ") + error) << yflush;
+}
+
+// The thread ends because it has no pipe to listen on.
+void logCannotServe(YDebug::StreamId streamId, const QString &error)
+{
+    YDEBUG(streamId, 0) << (QStringLiteral("TNV IPC Server thread cannot serve: ") + error) << yflush;
+}
+
+// True when the socket file was removed from under the server, which then
+// still listens but can be found by no peer. A relative path is never taken as
+// missing: the working directory may have changed since the file was created.
+bool isPipeFileMissing(const YNamedPipeConnectionsServer &pipeServer)
+{
+    const QFileInfo file(QFile::decodeName(pipeServer.getPipePath()));
+    return file.isAbsolute() && !file.exists();
 }
 
 } // namespace
@@ -41,7 +64,46 @@
     TNVIpcServer *m_server;
     QByteArray m_reservedName;
     std::promise<void> m_listening;
+
+    /** Starts listening on the pipe; throws what keeps it from that. */
+    std::unique_ptr<YNamedPipeConnectionsServer> listen() const;
+    /**
+     * Replaces pipeServer, whose socket file is gone, by a new one on the same
+     * name. Returns false, with pipeServer null, when the thread was asked to
+     * stop or when every try failed; the latter is logged at level 0.
+     */
+    bool listenAgain(std::unique_ptr<YNamedPipeConnectionsServer> &pipeServer) const;
 };
+
+std::unique_ptr<YNamedPipeConnectionsServer> TNVIpcServerThread::Private::listen() const
+{
+    return std::make_unique<YNamedPipeConnectionsServer>(m_pipeName, m_streamId);
+}
+
+bool TNVIpcServerThread::Private::listenAgain(std::unique_ptr<YNamedPipeConnectionsServer> &pipeServer) const
+{
+    YDEBUG(m_streamId, 0) << "Socket file" << pipeServer->getPipePath() << "is missing. Listening again..." << yflush;
+    // The old server goes first: it removes the file at its path when it goes,
+    // and that must not be the new server's.
+    pipeServer.reset();
+    QString error;
+    for (int tries = 0; tries < MaxListenAgainTries && !m_stop; ++tries) {
+        try {
+            pipeServer = listen();
+            YDEBUG(m_streamId, 3) << "Listening again on" << pipeServer->getPipePath() << yflush;
+            return true;
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = QStringLiteral("unknown exception");
+        }
+        YDEBUG(m_streamId, 3) << (QStringLiteral("Failed to listen again: ") + error) << yflush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ConnectionWaitMs));
+    }
+    if (!m_stop)
+        logCannotServe(m_streamId, error);
+    return false;
+}
 
 TNVIpcServerThread::TNVIpcServerThread(YDebug::StreamId streamId, TNVIpcServer *server, const QByteArray &pipeName,
                                        const QByteArray &reservedName)
@@ -90,11 +152,10 @@
     t_runningThread = this;
     std::unique_ptr<YNamedPipeConnectionsServer> pipeServer;
     try {
-        pipeServer = std::make_unique<YNamedPipeConnectionsServer>(d->m_pipeName, d->m_streamId);
+        pipeServer = d->listen();
     } catch (const std::exception &e) {
         // Whoever started the thread on its own has nothing else to hear it by.
-        YDEBUG(d->m_streamId, 0) << (QStringLiteral("TNV IPC Server thread cannot serve: ") + QString::fromUtf8(e.what()))
-                              << yflush;
+        logCannotServe(d->m_streamId, QString::fromUtf8(e.what()));
         d->m_listening.set_exception(std::current_exception());
         return;
     } catch (...) {
@@ -105,8 +166,13 @@
 
     while (!d->m_stop) {
         const std::unique_ptr<YNamedPipe> connection = pipeServer->waitForNewConnection(ConnectionWaitMs);
-        if (!connection)
+        if (!connection) {
+            // Looked at only after an empty wait, so that a peer that is
+            // already queued on the old socket is served first.
+            if (!d->m_stop && isPipeFileMissing(*pipeServer) && !d->listenAgain(pipeServer))
+                return;
             continue;
+        }
         serveConnection(*connection);
         YDEBUG(d->m_streamId, 3) << "Closing connection to TNV" << yflush;
         connection->disconnect();
